The random-graph test of the walks accepts too much. For a depth-limited depth-first walk it checks only that the result is non-empty and begins with the start. The breadth-first distances are computed from the walk's own output, so siblings visited in the wrong order pass, and any shortest path of the right length is accepted.

Make this test compare the depth-limited depth-first walk, the breadth-first order and the chosen shortest path exactly with answers worked out independently of the graph under test. Otherwise a regression in neighbour order or in depth handling can slip through.

The weakest part of the random test is the depth-limited depth-first walk. The present lines call `walk_depth_first(start, limit)`, assert that the result is not empty and expect `front()` to equal `start`. The comment above them says that the walk never goes past the limit, but no check there tests it. A walk that returned the start alone for every limit would pass, and so would one that ignored the limit altogether.

The breadth-first part is stricter, but it is partly circular. The `distance` vector is filled by iterating over `order`, which is the answer of the graph under test. The two checks that follow then ask whether `order` has as many entries as there are reached nodes and whether the distances along it never decrease. Both are necessary conditions, yet neither fixes the order of nodes at the same distance.

A small graph shows the gap. Take the edge rows 0->2, 0->1, 1->3, 2->3 and start at 0. In row order the breadth-first walk is 0, 2, 1, 3. If the walk sorted its neighbours it would give 0, 1, 2, 3. Under the present lines that wrong order yields the distances 0, 1, 1, 2 along the walk and a size of four, so both checks pass.

The same graph shows the gap for shortest paths. From 0 to 3 there are two paths of two edges, one through 2 and one through 1. The present checks ask for three nodes, the right first and last node, and an existing edge between neighbours, so 0, 1, 3 passes as readily as 0, 2, 3. Yet the program does define which one it returns: the parents in `Graph` record the node from which each node was first reached.

For the limited depth-first walk I take the rows 0->1, 1->2, 2->3, 0->2 with a limit of 2. The walk reaches 2 through 1 at depth 2, where it must not expand it, and the direct edge from 0 comes too late because 2 is already marked. The right answer is 0, 1, 2. Today a result of 0, 1, 2, 3, or of 0 alone, passes just as well.

What I want is therefore a set of reference answers that depend on the adjacency lists in `RandomGraph` and on nothing that the graph returns. `g.out` holds the out-neighbours in edge-row order, so it carries enough information to fix the exact sequences. I put the references into free functions beside `random_graph`, because the depth-first one is needed twice and the test body is long enough already.

The breadth-first reference marks a node when it is appended to the queue, which is also the rule that `Graph` documents for its own walk. It records the order, the distance and the first parent in one pass, so these three cannot disagree about which discovery came first. The order vector serves as the queue. It has to be read by index, since appending may reallocate the vector and would invalidate an iterator.

The depth-first reference remains recursive, as the present one is, and gains a depth argument and an optional limit. `Graph` documents an approach with a stack, in which a node is marked when it is popped and the targets are pushed last slot first. I could copy that, but a reference with the same structure as the code under test may well share its mistakes. The recursive form reaches the same sequence by another route.

The two forms agree under a limit as well. A stack entry carries the depth of the node that pushed it plus one, and the whole subtree of the first target is finished before the second target is popped. The recursive call does precisely this, with the return at the limit standing in for not pushing any targets. A limit of 0 leaves only the start, and an empty optional never triggers the return, which gives the unlimited preorder.

With these in place, the unlimited depth-first comparison becomes a single expectation against the shared function. For the limited walk, equality with the reference replaces the two old checks. It is stronger than both, because the reference always begins with `start` and so is never empty. I also check that each node of the limited walk has a breadth-first distance within the limit, which turns the claim of the old comment into a real test and ties the two references together.

For the breadth-first order I use `ASSERT_EQ` against the reference order. I keep the size check and the non-decreasing check below it, although they can no longer catch anything in the walk that equality misses. Their use now is to check the reference: its distances must mark exactly the nodes in its order and must never decrease along it. In the example above, 0, 1, 2, 3 now fails because the reference gives 0, 2, 1, 3.

For the path I follow the recorded parents from the target until a node has none, and reverse the result. The start never gets a parent because its distance is set to 0 before the loop, so self-loops and edges back to it cannot extend the chain. When source and target coincide the path is the single node. In the first example the parent of 3 is 2, so the expected path is 0, 2, 3, and 0, 1, 3 fails. An unreached target would yield just itself, so the function is called only in the branch where the target has been reached.

The path in `ShortestPathFound` holds `uint64_t` while the references hold `uint32_t`, so I convert the expected nodes to `U64s` before comparing. The existing checks on length, ends and edges remain, since they state what a shortest path is without relying on my helper. `std::reverse` needs `<algorithm>`, which the test should include in any case because it already calls `std::count_if`.

The random draws keep their order, so each round still builds the graph, start, limit and target that it builds now. I considered comparing the walks only as sets, which would be more tolerant of a later change in the implementation. However, the order is documented behaviour of these walks, and an exact comparison is what makes a failing round easy to read: it prints both sequences. I expect the present program to satisfy all of this, since the references follow its documented rules, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Graph algorithms: walk orders with and without depth limits, shortest
 // paths, weakly connected components, the generic and u64 forms, and their
 // failures.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -270,6 +271,57 @@
   return g;
 }
 
+// What a breadth-first search from one start must find. It is worked out on the adjacency lists
+// alone, never from an answer of the graph under test.
+struct Reference {
+  std::vector<uint32_t> order;
+  std::vector<int64_t> distance;  // edges from the start, -1 for nodes not reached
+  std::vector<uint32_t> parent;   // the node that reached each node first
+};
+
+Reference reference_breadth_first(const RandomGraph& g, uint32_t start) {
+  Reference r{{start}, std::vector<int64_t>(g.nodes, -1), std::vector<uint32_t>(g.nodes, Graph::kNoParent)};
+  r.distance[start] = 0;
+  // The order doubles as the queue. It grows while it is read, hence the index and no iterator.
+  for (size_t head = 0; head < r.order.size(); ++head) {
+    const uint32_t node = r.order[head];
+    for (const uint32_t next : g.out[node]) {
+      if (r.distance[next] >= 0) continue;
+      r.distance[next] = r.distance[node] + 1;
+      r.parent[next] = node;
+      r.order.push_back(next);
+    }
+  }
+  return r;
+}
+
+// The path along first discoveries, start first. The target must have been reached.
+std::vector<uint32_t> reference_path(const Reference& r, uint32_t target) {
+  std::vector<uint32_t> path{target};
+  while (r.parent[path.back()] != Graph::kNoParent) path.push_back(r.parent[path.back()]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Recursive depth-first preorder. A node is marked on entry, whatever its depth there, and is not
+// expanded at the limit; a shorter way to it that comes later changes nothing.
+std::vector<uint32_t> reference_depth_first(const RandomGraph& g, uint32_t start, std::optional<uint64_t> max_depth) {
+  std::vector<uint8_t> seen(g.nodes, 0);
+  std::vector<uint32_t> preorder;
+  // A std::function, because the lambda has to call itself. Marked nodes are skipped, so the
+  // recursion goes no deeper than the node count, at most 60.
+  std::function<void(uint32_t, uint64_t)> visit = [&](uint32_t node, uint64_t depth) {
+    seen[node] = 1;
+    preorder.push_back(node);
+    if (max_depth && depth == *max_depth) return;
+    for (const uint32_t next : g.out[node]) {
+      if (!seen[next]) visit(next, depth + 1);
+    }
+  };
+  visit(start, 0);
+  return preorder;
+}
+
 TEST(WalkOracle, AgainstReferenceDefinitions) {
   // The standard fixes the sequence of mt19937 for a given seed, and plain remainders avoid
   // library-dependent distributions, so a failing round can be repeated.
@@ -281,34 +333,17 @@
     const Graph graph = dense_graph(g.nodes, g.edges);
     const auto start = static_cast<uint32_t>(rng() % g.nodes);
 
-    // Recursive depth-first preorder.
-    std::vector<uint8_t> seen(g.nodes, 0);
-    std::vector<uint32_t> preorder;
-    // A std::function, because the lambda has to call itself. A node is marked on entry and
-    // skipped later, so the recursion goes no deeper than the node count, at most 60.
-    std::function<void(uint32_t)> visit = [&](uint32_t node) {
-      seen[node] = 1;
-      preorder.push_back(node);
-      for (const uint32_t next : g.out[node]) {
-        if (!seen[next]) visit(next);
-      }
-    };
-    visit(start);
-    EXPECT_EQ(graph.walk_depth_first(start, kNoLimit), preorder);
+    // Without a limit the depth-first walk is the plain recursive preorder.
+    EXPECT_EQ(graph.walk_depth_first(start, kNoLimit), reference_depth_first(g, start, kNoLimit));
 
     // Breadth-first distances; the limited walk is the prefix of the
     // unlimited one holding the nodes within the limit.
     const auto order = graph.walk_breadth_first(start, kNoLimit);
-    // Distances are filled in by following the walk's own order, with -1 for nodes not reached.
-    // They can be trusted only if that order is breadth-first, which the non-decreasing check
-    // below tests; the size check confirms that each reached node was listed.
-    std::vector<int64_t> distance(g.nodes, -1);
-    distance[start] = 0;
-    for (const uint32_t node : order) {
-      for (const uint32_t next : g.out[node]) {
-        if (distance[next] < 0) distance[next] = distance[node] + 1;
-      }
-    }
+    const Reference reference = reference_breadth_first(g, start);
+    const std::vector<int64_t>& distance = reference.distance;
+    // Equality also fixes the order of nodes at the same distance. The size and non-decreasing
+    // checks after it hold the reference itself to the definition of a breadth-first order.
+    ASSERT_EQ(order, reference.order);
     ASSERT_EQ(order.size(), static_cast<size_t>(std::count_if(distance.begin(), distance.end(), [](int64_t d) { return d >= 0; })));
     for (size_t k = 1; k < order.size(); ++k) EXPECT_LE(distance[order[k - 1]], distance[order[k]]);
     // Limits from 0 to 3 are short enough to cut off part of many walks.
@@ -319,13 +354,11 @@
     }
     EXPECT_EQ(graph.walk_breadth_first(start, limit), prefix);
 
-    // A depth-limited depth-first walk never goes past the limit in its own
-    // (first-pop) depths and is a subsequence of nothing less than the start.
+    // A depth-limited depth-first walk counts the depth at which it first pops a node, so it may
+    // miss nodes that the breadth-first walk finds under the same limit, but it never finds more.
     const auto limited_dfs = graph.walk_depth_first(start, limit);
-    // The start belongs to the walk even under a limit of 0, so the result is never empty and
-    // front() can be read.
-    ASSERT_FALSE(limited_dfs.empty());
-    EXPECT_EQ(limited_dfs.front(), start);
+    EXPECT_EQ(limited_dfs, reference_depth_first(g, start, limit));
+    for (const uint32_t node : limited_dfs) EXPECT_LE(distance[node], static_cast<int64_t>(limit));
 
     // Shortest paths have the breadth-first distance and follow edges.
     const auto target = static_cast<uint32_t>(rng() % g.nodes);
@@ -341,6 +374,9 @@
       ASSERT_EQ(path.size(), static_cast<size_t>(distance[target] + 1));
       EXPECT_EQ(path.front(), start);
       EXPECT_EQ(path.back(), target);
+      // Several paths can have this length; the one returned follows the first discoveries.
+      const auto expected = reference_path(reference, target);
+      EXPECT_EQ(path, U64s(expected.begin(), expected.end()));
       for (size_t k = 1; k < path.size(); ++k) {
         const auto& next = g.out[path[k - 1]];
         EXPECT_NE(std::find(next.begin(), next.end(), path[k]), next.end());
